A damage query silently stops collecting targets once it has 256 actors in one partition node, so any others inside the blast or sweep take no damage and the caller is never told. Crowded nodes should be supported: every actor in the node that the query reaches should be tested, however many there are, as long as memory allows. Ordinary, less crowded nodes should still need no allocation.

damageNodeActors first collects the reachable actors of a node and then tests them one by one. The collection goes into a stack array of kDamageMaxActorsPerNode pointers, which is 256, and the loop condition ends the pass as soon as gatheredCount reaches that number. Whatever follows in node.colliders is never looked at, and neither the return value nor anything else reports it. The order of the colliders therefore decides who is hurt. Explosions and area-of-effect weapons go through damageWorld, whose contract is to deal damage to every actor the query touches. A set without a partition keeps all its actors in one leaf, so a single node can hold a large crowd.

The simplest answer is a bigger constant, but that only moves the limit and costs stack space on every call. Testing the actors in batches of 256 is worse. The existing comment says that the stored spheres are read in one pass before any actor's own test runs, and a reaction to damage can probably refile or remove actors, which would change node.colliders between two batches. Sizing a buffer from node.colliders.n() up front keeps the single pass, but it allocates even when only a few of many colliders are in reach. I prefer a small list that starts with the same 256 inline slots and doubles on the heap only when an actor that passed the rejects no longer fits. The class frees its own buffer, so damageNodeActors needs no cleanup code.

Take a node with 300 colliders that all pass the rejects. Today the entries at index 0 to 255 are gathered and the last 44 are skipped. With the growing list, the 257th actor moves the list to a buffer of 512 entries and all 300 reach the test loop, in the same order. If only 40 of those 300 pass the rejects, the present code and the new code both gather the same 40, and the new code allocates nothing.

Growth can fail, so I allocate with std::nothrow. In that case the pass stops and the actors already gathered are still tested, which is how the present code behaves at its limit. Aborting the whole query would lose hits that it can still deliver. The list is not copyable, because a copy would share the heap buffer and keep a pointer into the other object's inline array. The one effect a caller can notice is that a node can now contribute more than 256 hits to the count, with a matching number of callback calls.

A test should file more than 256 colliding actors in one node, run a sphere query over all of them and expect each one to be hurt exactly once. Using more than 512 actors also covers the second growth, where the old heap buffer is released. A case with exactly 256 actors pins the boundary at which the inline slots are full but still sufficient.

@@ -15,7 +15,43 @@
 
 namespace {
 
-const int kDamageMaxActorsPerNode = 256;
+// The actors of one node that the query reaches, in filing order. The first ones need no
+// allocation; a more crowded node moves the list to the heap.
+class CGatheredActors {
+ public:
+  CGatheredActors() {}
+  ~CGatheredActors() { delete[] m_apoHeap; }
+  CGatheredActors(const CGatheredActors&) = delete;
+  CGatheredActors& operator=(const CGatheredActors&) = delete;
+
+  int n() const { return m_nCount; }
+  CActorBase* operator[](int i) const { return m_apoActors[i]; }
+  // False when the list is full and there is no memory to grow it; it keeps what it holds.
+  bool add(CActorBase* actor) {
+    if (m_nCount == m_nCapacity && !grow()) return false;
+    m_apoActors[m_nCount++] = actor;
+    return true;
+  }
+
+ private:
+  static const int kInlineActors = 256;
+
+  bool grow() {
+    CActorBase** larger = new (std::nothrow) CActorBase*[m_nCapacity * 2];
+    if (larger == nullptr) return false;
+    for (int i = 0; i < m_nCount; ++i) larger[i] = m_apoActors[i];
+    delete[] m_apoHeap;
+    m_apoHeap = m_apoActors = larger;
+    m_nCapacity *= 2;
+    return true;
+  }
+
+  CActorBase* m_apoInline[kInlineActors];
+  CActorBase** m_apoHeap = nullptr;
+  CActorBase** m_apoActors = m_apoInline;
+  int m_nCount = 0;
+  int m_nCapacity = kInlineActors;
+};
 
 // Which sides of a node's plane the damage query reaches.
 struct SDamageSides {
@@ -116,19 +152,19 @@
                                  TDamageCallback callback, void* user, TDamageTakenCallback taken) {
   if (query.areAllActorsIgnored()) return 0;
   // The stored spheres are read in one pass before any actor's own test runs.
-  CActorBase* gathered[kDamageMaxActorsPerNode];
-  int gatheredCount = 0;
+  CGatheredActors gathered;
   // Only an actor whose collide bit is set can be hurt here.
-  for (int i = 0; i < node.colliders.n() && gatheredCount < kDamageMaxActorsPerNode; ++i) {
+  for (int i = 0; i < node.colliders.n(); ++i) {
     const SActorPosRad& entry = node.colliders[i];
     if (query.trivialRejectSphere(entry.vCenter, entry.fRadius)) continue;
     CActorBase* actor = entry.poActor;
     if (!(actor->getActorFlags() & CActorBase::kFlagCollides) || actor->isDisabled()) continue;
     if (query.isActorIgnored(actor)) continue;
-    gathered[gatheredCount++] = actor;
+    // Out of memory: those gathered so far are still tested.
+    if (!gathered.add(actor)) break;
   }
   int count = 0;
-  for (int i = 0; i < gatheredCount; ++i) {
+  for (int i = 0; i < gathered.n(); ++i) {
     CActorBase* actor = gathered[i];
     CActor* victim = reinterpret_cast<CActor*>(actor);
     CScratchCollisionInfo copy(query);
